When an insert or update is refused because a text is too long for its column, the message names just the first such field, so a user with several of them finds them one refusal at a time. The text itself also misleads: a value containing something like "%1" garbles the sentence, a long or multi-line value swamps it, and a one-character column is said to hold "1 characters". Name each field that is too long in a single message, on its own line, with a short, faithful one-line quotation and correct wording. The message key and what is refused stay the same.

checkWidths walks the record, asks schema::charWidth for the width of each column and compares it with the size of the value as text. At the first value that is too long it throws an Error with the key TextTooLong and a sentence naming the column, its width, the value and the value's size. Both insert and update call it before they build their statement, so the refusal itself comes at the right moment. What is weak is the text that the user gets to read.

The first weakness is that the throw sits inside the loop. A record with three texts that are too long produces a message about one of them, namely the first in the key order of the map. The user shortens that text, saves again and meets the next refusal. Everything needed to name all three is already at hand during the first pass, so I want to collect the sentences in the loop and throw after it.

The second weakness is a real defect in how the sentence is built. The four parts go in through four chained arg calls, and each call replaces the lowest-numbered marker in the string as it then stands. Once the value is in place, its own characters are searched for markers too. Suppose a column Remark holds 5 characters and the value is "Night %1", which has 8. Today the third call inserts the value, and the fourth finds %1 inside it and puts the 8 there. The user reads: Remark may hold at most 5 characters; "Night 8" has %4.

The cure is the overload of arg that takes several strings and replaces all the markers in one pass, so that inserted text is never searched again. Statements in insert and update already use that form for table and column names. It needs every part to be a QString, so the size goes through QString::number. With the same input the sentence becomes: Remark may hold at most 5 characters; "Night %1" has 8. I prefer this to escaping percent signs in the value, because QString::arg has no escape syntax and any substitute would show the user something they did not type.

The third weakness is the quotation. The value is quoted in full, however long it is, and by definition it is a value that is too long. A paragraph pasted into a short field comes back as a paragraph, with its line breaks, and its size ends up at its far end. This gets worse once several fields share a message, because a line break inside a value would look like the start of the next field's line.

So I quote at most 40 characters. A longer value is cut to its first 37, followed by three dots, which keeps the quotation within the limit even when the value has 41 characters. For a value of 200 letters in a column of 50, the message today repeats all 200. Afterwards it shows 37 of them, the dots, and still says that the value has 200, since the size is taken from the value itself and not from the quotation. The start is the part to keep, because it is what lets the user recognise the text.

Each white space character is shown as a plain space, one for one. QString::simplified would be shorter to write, but it also trims the ends and collapses runs of spaces. Trailing or doubled spaces can be exactly why a text does not fit, and removing them would leave a quotation that contradicts the number beside it. With one-for-one replacement, a quotation that is not cut has as many characters as the message states.

Cutting has one trap. A character outside the basic plane takes two QChars, and a cut between them would leave half a character in the message. If the last kept QChar is a high surrogate, I drop it as well, so the quotation then has 36 QChars before the dots. The size and the column width continue to be compared in QChars as they are now, so what is accepted or refused does not move.

The wording for a width of 1 is a small matter, but it is wrong whenever such a column is overfilled: "at most 1 characters". The number and its noun therefore go into the sentence together, as "1 character" or, for example, "5 characters". The number after "has" stands without a noun and needs no such care.

For several fields I join the sentences with a line feed, in the order of the record's keys. One Error with one text fits how gravo::Error is made: it carries a key and a text and has no list of details. The key remains TextTooLong, so any translation is still looked up as before. A single short value without markers or white space other than plain spaces, in a column wider than 1, gives the same sentence as today. Whatever displays the text probably copes with a line feed, since a value with a line break could already put one there, but this is worth checking on the editing pages.

Holders.cpp calls checkWidths itself and also calls update, so the check has to remain a function that only throws or returns, with the same signature. Columns whose width is 0 or less are still skipped. The comments at the top, at checkWidths and at the two callers should say that one refusal covers the whole record, since that is what a reader now needs to know.

A test should pin the sentence for one short value, so that the ordinary case is fixed. It should then cover two fields that are too long, expecting two lines in key order, and a value holding "%1", expecting it unchanged with the right size. Further cases are a width of 1, a value of exactly 40 characters quoted whole, one of 41 cut to 37 and the dots, and a value with a line break that stays on one line. Finally, a refused insert should leave the table as it was, even when just one of several fields does not fit.

@@ -1,7 +1,8 @@
 /*
  * Gives generic access to one master-data table keyed by a number column: listing, looking up,
  * inserting, updating and deleting rows held as column-to-value maps. Inserts and updates first
- * run checkWidths against the schema's column widths. Number suggestion reads every key.
+ * run checkWidths against the schema's column widths. Its message has one line for each field
+ * whose text is too long. Number suggestion reads every key.
  * nextFreeNumber then picks the greatest by trailing number and walks successor until it finds a
  * value that is neither taken nor wider than allowed.
  */
@@ -15,6 +16,10 @@
 #include <QSqlRecord>
 
 namespace gravo::masterdata {
+
+// The most characters that a message quotes of a refused value, the dots of a cut included.
+// Enough to recognise the text by, and short enough that several fields fit one message.
+constexpr qsizetype QuotedLength = 40;
 
 Record recordOf(const QSqlQuery& q) {
     return schema::rowOf(q);
@@ -172,22 +177,54 @@
     return db::next(q) ? q.value(0).toInt() : 0;
 }
 
-// Checks every field before any statement runs. Columns with no known width (0 or less) are not
-// checked.
+namespace {
+
+// A number of characters with its noun: "1 character", "12 characters".
+QString characters(int n) {
+    return n == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(n);
+}
+
+// A refused value as a message quotes it: on one line, and a long one cut to its start.
+QString quotable(QString value) {
+    // One space for each line break or tab. Runs are not collapsed, because surplus spaces may be
+    // the very reason why the text does not fit.
+    for (QChar& ch : value) {
+        if (ch.isSpace()) ch = QLatin1Char(' ');
+    }
+    if (value.size() <= QuotedLength) return value;
+    const QString dots = QStringLiteral("...");
+    qsizetype kept = QuotedLength - dots.size();
+    // A character made of two QChars is kept or dropped whole.
+    if (value.at(kept - 1).isHighSurrogate()) --kept;
+    return value.left(kept) + dots;
+}
+
+// The sentence that refuses one field. The size given is that of the whole value, also when the
+// quotation is cut.
+QString tooLongText(const QString& column, int width, const QString& value) {
+    // One arg call puts in all four texts, so a "%1" inside the value stays as it was typed.
+    return QStringLiteral("%1 may hold at most %2; \"%3\" has %4.")
+        .arg(column, characters(width), quotable(value), QString::number(value.size()));
+}
+
+} // namespace
+
+// Checks every field before any statement runs, and throws one error with a line for each text
+// that is too long, in the order of the record's keys. Columns with no known width (0 or less)
+// are not checked.
 void RecordStore::checkWidths(const Record& r) const {
+    QStringList refused;
     for (auto it = r.cbegin(); it != r.cend(); ++it) {
         const int width = schema::charWidth(table_, it.key());
-        if (width > 0 && it.value().toString().size() > width)
-            throw Error(QStringLiteral("TextTooLong"),
-                        QStringLiteral("%1 may hold at most %2 characters; \"%3\" has %4.")
-                            .arg(it.key())
-                            .arg(width)
-                            .arg(it.value().toString())
-                            .arg(it.value().toString().size()));
-    }
+        const QString text = it.value().toString();
+        if (width > 0 && text.size() > width) refused << tooLongText(it.key(), width, text);
+    }
+    if (!refused.isEmpty())
+        throw Error(QStringLiteral("TextTooLong"), refused.join(QLatin1Char('\n')));
 }
 
 void RecordStore::insert(const Record& r) const {
+    // One refusal names each text that is too long, before the statement is built.
     checkWidths(r);
     QStringList cols, marks;
     db::Values values;
@@ -205,6 +242,7 @@
 }
 
 void RecordStore::update(const QString& keyValue, const Record& r) const {
+    // Refuses as insert does: when one text does not fit, no field of the row is changed.
     checkWidths(r);
     QStringList sets;
     db::Values values;
